The fault tests for `CfgNode` repeat the same save and load argument lists in every test, and the two tests that fail the n-th call each carry their own copy of the same loop. The copies already disagree: the load test also checks the run in which no call fails, while the save test leaves its loop before checking that run. Please state each of these things once, keep every existing check, and have the save test also require that a save without a failing call succeeds and leaves the new tree in the file.

The tests all do the same two operations. They save a tree to `kCfgPath` in the `Cfg` layout, and they load the whole file back with an empty section path and `CfgMode::All`. Only the tree, the file system, the key and sometimes a termination event differ. Even so, each place spells out the full argument list of `SaveFile` or `LoadFile`, so a reader has to compare long calls to find out that nothing else varies.

The compression argument shows the cost best. `SaveFile` refuses to compress without a key, so the fixture passes `key != 0` and explains why in a comment above its constructor. The same expression then appears in `ExpectWhole` and in the save test without the explanation, and the cancel test writes `77, true` by hand. The rule belongs to saving in these tests, not to the fixture's constructor, so the comment should stand where the rule is applied.

The second duplication is the loop around `FailCall`. Both tests start at call 1, arm the failing machine, run the operation, stop when `HasFailed()` is false, and then check that the loop ended below `kMostCalls`. The copies differ in where they stop. The load test makes its expectations first and breaks afterwards, so its last run, in which nothing fails, is checked as well. The save test breaks first, so the result of its last run is never looked at.

A concrete case makes this clear. Suppose a save makes six calls. Calls 1 to 6 fail in turn, and on the seventh run no call fails. Under the present lines that run stores its answer in `isSaved` and breaks, so `ExpectWhole` never sees it. If the save answered false there, or answered true and left the old tree in place, this test would still pass, with `call` equal to 7. With key 77 the cancel test probably catches such a defect, because it compares `isSaved` with `!saving.WasSeen()`, but with key 0 this test is the natural place to catch it.

I introduce `SaveTree` and `LoadTree`, two thin functions that take the tree, the file system, the key and an optional event. `SaveTree` derives compression from the key, so key 0 passes false and key 77 passes true, exactly the values that go in today. The event defaults to null, which is also the default in the header, so the calls without an event keep their meaning. `Loaded` then becomes a single readable line, and the fixture and the cancel test use the same two functions.

For the loop I add `FailEachCall`, which takes the failing machine, the error and a callable that makes one attempt. It arms the call, runs the attempt, and only then asks `HasFailed()`. It also holds the `EXPECT_LT` against `kMostCalls`, since both tests need that check, and returns the first call number that was not reached. The lower bounds stay in the tests, because they differ: more than 4 for a save and more than 3 for a load. In the example above, the function returns 7, the same number that `call` holds today.

I considered letting the attempt say whether to go on, which would have kept the early exit of the save test. That would keep the inconsistency and put the stop condition back into each test. Running the checks before the stop condition is what the load test already does, so I take that order for both. I leave the cancel test's loop alone: it counts looks at an event rather than calls, and it runs a save and a load in each round, so forcing it into the same function would need more parameters than it saves lines.

Moving `ExpectWhole` in front of the `HasFailed()` question needs some care, because `ExpectWhole` itself loads and saves. It does so through `machine->files`, the inner file system, and not through `failing.Files()`, so it neither adds to the counted calls nor triggers the armed failure. The answer of `HasFailed()` is therefore the same before and after it. `ExpectWhole` also saves the old tree again, so the next attempt still starts from the same file.

`ExpectWhole` alone would not be enough for the last run. It accepts either tree, depending on what the save answered, so a save that wrongly answers false without a fault and leaves the old tree would satisfy it. I therefore add an expectation that `isSaved` is true unless a call has failed. It deliberately says nothing about a save that succeeds although one of its calls failed, because the present test allows that, and `ExpectWhole` still requires the new tree in that case.

These are tests, so the check of this work is the suite itself. The existing expectations keep their values and their `<< call` messages, which still name the call number in a failure. The new expectation should hold with the program as it stands, since the fixture already requires a fault-free save of a tree of the same shape to succeed with either key. Only standard C++ and types from headers that the tests already use are needed, so no include changes.

@@ -38,26 +38,35 @@
   return root;
 }
 
+// Compression is asked for exactly when a key is given, as saving compressed without a key fails.
+bool SaveTree(CfgNode& tree, CFileSystem& files, uint32_t key,
+              const os::CWaitable* pTermination = nullptr) {
+  return tree.SaveFile(files, kCfgPath, key, key != 0, CfgLayout::Cfg, pTermination);
+}
+
+// Loads the whole file into node.
+bool LoadTree(CfgNode& node, CFileSystem& files, uint32_t key,
+              const os::CWaitable* pTermination = nullptr) {
+  return node.LoadFile(files, kCfgPath, "", CfgMode::All, key, CfgLayout::Cfg, pTermination);
+}
+
 // Yields "none" when the load fails, which matches neither tree's Show.
 std::string Loaded(CFileSystem& files, uint32_t key) {
   CfgNode node;
-  return node.LoadFile(files, kCfgPath, "", CfgMode::All, key, CfgLayout::Cfg) ? Show(node)
-                                                                               : "none";
+  return LoadTree(node, files, key) ? Show(node) : "none";
 }
 
 // Old and new trees, the old one saved.
 struct Fixture {
-  // Compression is asked for exactly when a key is given, as saving compressed without a key
-  // fails.
   explicit Fixture(uint32_t theKey) : key(theKey) {
     machine->files.AddDirectory("C:\\");
-    EXPECT_TRUE(before->SaveFile(machine->files, kCfgPath, key, key != 0, CfgLayout::Cfg));
+    EXPECT_TRUE(SaveTree(*before, machine->files, key));
   }
   // After a save that answered this.
   void ExpectWhole(bool isSaved, uint32_t call) {
     EXPECT_EQ(Loaded(machine->files, key), Show(isSaved ? *after : *before)) << call;
     // Saving the old tree again makes each fault or cancel start from the same file.
-    EXPECT_TRUE(before->SaveFile(machine->files, kCfgPath, key, key != 0, CfgLayout::Cfg));
+    EXPECT_TRUE(SaveTree(*before, machine->files, key));
   }
 
   uint32_t key;
@@ -66,22 +75,32 @@
   Ref<CfgNode> after = BigTree("after");
 };
 
-// Fails the first call, then the second, and so on. The loop stops at the first call number the
-// save never reaches, so every call it makes has failed once.
+// Runs attempt(call) with the first call failing, then the second, and so on. Stops after the first
+// attempt that never reaches its call, so every call has failed once and the last attempt ran
+// without a fault. Answers the number of the call that was not reached.
+template <class Attempt>
+uint32_t FailEachCall(CFailingMachine& failing, SystemError error, Attempt attempt) {
+  uint32_t call = 1;
+  for (; call < kMostCalls; ++call) {
+    failing.FailCall(call, error);
+    attempt(call);
+    if (!failing.HasFailed()) break;
+  }
+  EXPECT_LT(call, kMostCalls);
+  return call;
+}
+
 TEST(CfgFault, ASaveWhoseNthCallFails) {
   for (const uint32_t key : {0u, 77u}) {
     Fixture test(key);
     CFailingMachine failing(test.machine);
-    uint32_t call = 1;
-    for (; call < kMostCalls; ++call) {
-      failing.FailCall(call, kErrorDiskFull);
-      const bool isSaved =
-          test.after->SaveFile(*failing.Files(), kCfgPath, key, key != 0, CfgLayout::Cfg);
-      if (!failing.HasFailed()) break;
+    const uint32_t end = FailEachCall(failing, kErrorDiskFull, [&](uint32_t call) {
+      const bool isSaved = SaveTree(*test.after, *failing.Files(), key);
+      // Without a fault there is no excuse for a save that fails.
+      EXPECT_TRUE(isSaved || failing.HasFailed()) << call;
       test.ExpectWhole(isSaved, call);
-    }
-    EXPECT_GT(call, 4u);
-    EXPECT_LT(call, kMostCalls);
+    });
+    EXPECT_GT(end, 4u);
   }
 }
 
@@ -90,18 +109,13 @@
 TEST(CfgFault, ALoadWhoseNthCallFails) {
   Fixture test(0);
   CFailingMachine failing(test.machine);
-  uint32_t call = 1;
-  for (; call < kMostCalls; ++call) {
-    failing.FailCall(call, kErrorIoDevice);
+  const uint32_t end = FailEachCall(failing, kErrorIoDevice, [&](uint32_t call) {
     CfgNode node;
-    const bool isLoaded =
-        node.LoadFile(*failing.Files(), kCfgPath, "", CfgMode::All, 0, CfgLayout::Cfg);
+    const bool isLoaded = LoadTree(node, *failing.Files(), test.key);
     EXPECT_EQ(isLoaded, !failing.HasFailed()) << call;
     EXPECT_EQ(Show(node), failing.HasFailed() ? "" : Show(*test.before)) << call;
-    if (!failing.HasFailed()) break;
-  }
-  EXPECT_GT(call, 3u);
-  EXPECT_LT(call, kMostCalls);
+  });
+  EXPECT_GT(end, 3u);
 }
 
 TEST(CfgFault, CancelAtTheNthLook) {
@@ -111,14 +125,12 @@
     const CEventAtLook saving(look);
     // WasSeen tells whether the save saw the event. The save must report failure exactly then, and
     // the file must still hold one whole tree.
-    const bool isSaved =
-        test.after->SaveFile(test.machine->files, kCfgPath, 77, true, CfgLayout::Cfg, &saving);
+    const bool isSaved = SaveTree(*test.after, test.machine->files, test.key, &saving);
     EXPECT_EQ(isSaved, !saving.WasSeen()) << look;
     test.ExpectWhole(isSaved, look);
     const CEventAtLook loading(look);
     CfgNode node;
-    const bool isLoaded = node.LoadFile(test.machine->files, kCfgPath, "", CfgMode::All, 77,
-                                        CfgLayout::Cfg, &loading);
+    const bool isLoaded = LoadTree(node, test.machine->files, test.key, &loading);
     EXPECT_EQ(isLoaded, !loading.WasSeen()) << look;
     EXPECT_EQ(Show(node), isLoaded ? Show(*test.before) : "") << look;
     // Stops once neither operation sees the event, so every earlier look has ended both a save and
